The value of --benchmark_filter is understood differently for the fit quality table than for the workloads. With "all", or with a leading '-' that excludes names, the workloads follow the benchmark library's meaning, while fit quality is silently left out. A filter that is no regular expression is noticed late and reported with an obscure text, and one that chooses nothing ends in success and can still write a report. Fit quality should follow the same meaning of "all" and '-'. A malformed filter should be refused before anything runs, and one that chooses nothing should fail without writing a report.

The fit quality table is not a registered benchmark, so the program has to decide by itself whether the filter chooses it. isChosen does that by taking the text from GetBenchmarkFilter, treating an empty text as "everything", and otherwise searching the name with std::regex built from the whole text. The benchmark library, however, gives two more forms a special meaning: the word "all" stands for everything, and a leading '-' means that the rest of the text excludes names. isChosen knows neither of them, so the two halves of one run can disagree about what was asked for.

Concretely, with --benchmark_filter=all the library runs all workloads, but isChosen searches "fit quality" for the letters "all", finds nothing and returns false. With --benchmark_filter=-render the library leaves out the workloads whose name contains "render", while isChosen looks for the literal text "-render" in "fit quality" and again returns false. In both cases the table is missing without a word, and writeReport receives an empty string for it. A filter of "-fit quality" does leave the table out today, but by accident: the hyphen does not occur in the name.

The second weakness is the moment at which a bad pattern shows. The regex is built inside isChosen, which is called after RunSpecifiedBenchmarks. For a filter of "(" the constructor throws std::regex_error, the catch block prints what() from the standard library, and the exit code is 1. That text depends on the implementation and does not quote the filter. If the library's own regular expression dialect accepts a pattern that std::regex refuses by default, the measurements are probably made first and the report is then lost.

The third case is a filter that is well formed but matches nothing, for example a mistyped name. RunSpecifiedBenchmarks returns the number of benchmarks that it matched, and that number is ignored today. The result stays 0, and with --report= the program goes on to call writeReport with a table that holds no rows. That may replace a useful document with an empty one, and a script that checks the exit code learns nothing.

I want to read the filter once, straight after the arguments are accepted, and keep it as a small value with the pattern and whether it is inverted. It has to come after benchmark::Initialize, because that is what fills in the value. Patching isChosen alone would repair "all" and the hyphen, but the malformed pattern would still surface after the run. Registering fit quality as a finding through addFinding would let the library filter it, yet it would change how the table is printed and how the report gets it, which is a larger change than this problem needs.

The reading itself is short. An empty text or "all" becomes ".", which matches any name that is not empty, so the unfiltered run still chooses fit quality. A leading '-' is removed and remembered, and the search result is compared with that flag. So "all" gives true for "fit quality", "-render" gives true because "render" is not found, and "-fit" gives false. I keep the default std::regex dialect, so an ordinary filter such as "fit" means for this table what it means now.

For "(" the program then prints that the filter '(' is no regular expression and returns 1 before any workload is registered. For a filter that matches no workload and does not choose fit quality, I throw std::runtime_error inside the existing try block. The catch block already adds the "benchmarks: " prefix and sets the result to 1, and std::cout gets its buffer back afterwards. The throw comes before writeReport, so the directory is left alone. Both conditions are necessary: with "fit quality" as the filter the library matches zero workloads, and that run must still succeed.

The visible difference for scripts is that a filter choosing nothing now exits with 1 instead of 0, which is intended. A test should run the program with --smoke and pin down that "all" and "-render" print the fit quality table, that "-fit" does not, that "fit quality" alone exits with 0, and that "(" and a name that matches nothing exit with 1. For the last one it should also check that no report is written.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -37,10 +38,27 @@
   return value;
 }
 
-/// What is no workload can be chosen with --benchmark_filter all the same.
-bool isChosen(const std::string& name) {
-  const std::string filter = benchmark::GetBenchmarkFilter();
-  return filter.empty() || std::regex_search(name, std::regex(filter));
+/// What --benchmark_filter asks for. With it, what is no workload can be chosen all the same.
+struct Filter {
+  std::regex pattern;
+  bool inverted = false;  ///< whether the pattern tells what to leave out
+
+  bool chooses(const std::string& name) const {
+    return std::regex_search(name, pattern) != inverted;
+  }
+};
+
+/// Reads "all" and a leading '-' as the benchmark library does; nothing if the text is no regular
+/// expression.
+std::optional<Filter> readFilter(std::string text) {
+  if (text.empty() || text == "all") text = ".";
+  const bool inverted = text.starts_with('-');
+  if (inverted) text.erase(0, 1);
+  try {
+    return Filter{std::regex(text), inverted};
+  } catch (const std::regex_error&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,6 +73,12 @@
   }
   benchmark::Initialize(&count, arguments);
   if (benchmark::ReportUnrecognizedArguments(count, arguments)) return 1;
+  const std::string filterText = benchmark::GetBenchmarkFilter();
+  const auto filter = readFilter(filterText);
+  if (!filter) {
+    std::cerr << "benchmarks: the filter '" << filterText << "' is no regular expression\n";
+    return 1;
+  }
   // Otherwise "on one thread" would not be true of what OpenCV shares out by itself.
   cv::setNumThreads(1);
   addMemory(plan);
@@ -74,9 +98,14 @@
   Table table(output);
   int result = 0;
   try {
-    benchmark::RunSpecifiedBenchmarks(&table);
+    const bool withFitQuality = filter->chooses("fit quality");
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&table);
+    // An empty report would look like a run that went well.
+    if (matched == 0 && !withFitQuality) {
+      throw std::runtime_error("the filter '" + filterText + "' chooses nothing");
+    }
     std::ostringstream fitQuality;
-    if (isChosen("fit quality")) printFitQuality(plan, fitQuality);
+    if (withFitQuality) printFitQuality(plan, fitQuality);
     output << fitQuality.str();
     if (report) writeReport(*report, table, fitQuality.str());
   } catch (const std::exception& failure) {
